The live transcript tests compare the lowest changed index with expected numbers, but no test checks what that index is for: a reader that keeps its lines below the index and copies the rest must end up with the same transcript. An index that comes out too high would leave such a reader with stale lines. The tests should prove this for whole lines, whether the index is taken after each result or after several. They should also cover refused results while a change is still pending, removal of the last line, and lines staying in time order.

The header describes `takeChangedFrom` as giving the lowest index changed since the last take and clearing it. The obvious use is a reader that holds its own copy of the lines and refreshes only the part from that index onwards. The promise that matters is therefore about the lines below the index: they must be exactly what the reader already has.

The present tests approach this indirectly. They build a plain `LiveTranscript`, apply results to it, and compare the index with a number or texts with a list. A number such as 1 is right only if line 0 really did not change, and nothing ties the two facts together. In the test that ends with the "revised" line, the texts are checked after each result, but the index is not read at all.

The direct remedy is to put such a reader into the tests. I want a small wrapper, `FollowedTranscript`, that owns a `LiveTranscript` and a copy of its lines. Its `takeChangedFrom` takes the index from the real object, cuts the copy down to that many lines, appends the current lines from there on, and expects the copy to equal `items()`. The comparison uses `TranscriptItem` equality, so it covers the whole line and not just its text.

The alternative is to add more expected index numbers to the existing tests. That would repeat the same weakness, because every number is still an assertion by hand about which lines changed. The wrapper does not replace those numbers, though. An index that is too low still gives a correct copy and merely copies more than needed, so the exact expectations remain the check in that direction.

The wrapper should not take the index by itself after every call. Some tests deliberately leave the index pending over several results to see that the lowest one is kept, and an automatic take would destroy that. By giving the wrapper the same method names, I can leave the existing calls as they are and change only the declarations. `LiveTranscript` is final, so forwarding is needed instead of inheritance, and `textsOf` has to accept the wrapper.

Between takes there is still something to verify, namely that the return value tells the truth. The header says that false means nothing changed. So on false the wrapper expects the lines, the pending index and the text revision to be what they were before the call. On true it expects an index to be pending, and one that is not higher than the index that was pending before. It makes no claim about the revision on true, since I do not want to rest a general rule on a few examples.

The private member `items_` is documented as ordered by timestamp, and an index into the list is only useful if that order holds. The wrapper therefore also expects sorted timestamps after every call. Equal timestamps are legitimate, as a new line may start at the same second as a stored one, and `std::ranges::is_sorted` with its default comparison accepts them.

A wrong index must not crash the test program. If the index is negative or larger than either list, cutting and appending would run out of bounds, so the wrapper reports a failure and resynchronises the copy instead. Equality with either size has to be allowed: a line appended at the end has an index equal to the size of the old copy, and a removed last line has an index equal to the number of lines left.

That second boundary deserves its own test. With one stored line at 0 and a volatile "um" from 1 to 2, the first take gives 1. A result of a single space over the same range removes "um", and the take gives 1 again while only one line is left. A reader must then drop its second line although there is nothing to copy. The test goes on to add and remove "um" between two takes, where the reader never saw the line and must still end up with just "stored".

The main new test runs a fixed sequence of eight results between two stored lines at 0 and 20. It covers insertion, revision, a merge of two volatile lines, a final line, a refused result and a blank result. For example, after "a" from 1 to 2 and "b c" from 2 to 4, the result "a b" from 1 to 3 replaces both and leaves "before", "a b", "after" with index 1. If the implementation reported 2 there, a plain texts check would still pass, while the copy would keep the old "a" at index 1 and fail.

I run that sequence with different paces: a take after every result, after every second, after every third, and only once at the very end. The expected index is the lowest one among the steps since the last take, so it follows from the same table. The slower paces matter because they leave an index pending when the refused "late" result arrives, which shows that a refusal neither clears nor moves it. At the end, "e" is the one volatile line and stands at index 1, so finalising gives 1 at every pace, and a further take gives nothing.

The test for unusable time ranges has a related gap. It applies each range to a fresh, empty transcript, so "changes nothing" is only shown where there is nothing to change. I add a transcript with a volatile line from 1 to 2 and its index still pending, and send it the same four ranges. For the range from 1 to infinity, for instance, the present lines show an empty transcript staying empty; the new ones also show an existing line, its pending index 0 and the latest end of 2 surviving it.

In the test about which lines are examined, I take the index after the first result and again at the end. The first take gives 0, because the long volatile line stands before the stored one. The second gives 2, because "after" goes in at index 2 and "revised" replaces it there. Since the copy keeps its first two lines at that point, this also proves that neither the long volatile line nor the stored line was altered along the way.

All of this concerns the test program only, and the existing expectations stay in force. The extra includes cover the standard facilities the tests now use, and the comment at the top should mention the copying reader so that the wrapper's purpose is clear before its first use. The word matching tests have nothing to do with the index, so I leave them alone.

@@ -3,16 +3,23 @@
  * identifiers when a stretch is recognised again. Results go through applyResult together with a
  * function that turns run seconds into dates; the tests then read the lines, the lowest changed
  * index, the text revision and the latest end. Taking the changed index also clears it, so tests
- * take it between steps to see the effect of the next step alone. The later tests call
- * reconcileWordTimings directly, which matches words by their tokens: shared ends first, then the
- * middle, by a table or greedily depending on size.
+ * take it between steps to see the effect of the next step alone. Most of them go through
+ * FollowedTranscript, which keeps a copy of the lines up to date from the changed index alone and
+ * compares it with the transcript on every take. The later tests call reconcileWordTimings
+ * directly, which matches words by their tokens: shared ends first, then the middle, by a table or
+ * greedily depending on size.
  */
 #include "transcription/live_transcript.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transcription/speaker_revision.hpp"
@@ -51,7 +58,74 @@
     return item;
 }
 
-std::vector<std::string> textsOf(const LiveTranscript& transcript) {
+// A LiveTranscript with a reader beside it that relies on the changed index: on every take the
+// reader keeps its own lines below the index and copies the others. An index that is too high
+// leaves it with stale lines and fails the comparison; one that is too low does not, so tests
+// still expect exact numbers. Each call is also checked against what its return value says.
+class FollowedTranscript {
+public:
+    explicit FollowedTranscript(std::vector<TranscriptItem> stored = {})
+        : live_(std::move(stored)), copy_(live_.items()) {}
+
+    bool applyResult(const SessionSpeechResult& result, const LiveTranscript::WallClock& wallClock) {
+        SCOPED_TRACE("result \"" + result.text + "\"");
+        return checked([&] { return live_.applyResult(result, wallClock); });
+    }
+    bool finalizePartialItems() {
+        SCOPED_TRACE("finalizing");
+        return checked([&] { return live_.finalizePartialItems(); });
+    }
+
+    std::optional<std::int64_t> takeChangedFrom() {
+        const auto from = live_.takeChangedFrom();
+        const auto& lines = live_.items();
+        if (from) {
+            // The index may equal the size of either list: a line was added at the end, or the
+            // last one was removed.
+            const auto kept = static_cast<std::size_t>(*from);
+            if (*from < 0 || kept > copy_.size() || kept > lines.size()) {
+                ADD_FAILURE() << "changed index " << *from << " is outside the lines";
+                copy_ = lines;
+                return from;
+            }
+            copy_.resize(kept);
+            copy_.insert(copy_.end(), lines.begin() + *from, lines.end());
+        }
+        EXPECT_EQ(copy_, lines) << "a line below the changed index is not what it was";
+        return from;
+    }
+
+    const std::vector<TranscriptItem>& items() const { return live_.items(); }
+    double latestResultEnd() const { return live_.latestResultEnd(); }
+    std::int64_t textRevision() const { return live_.textRevision(); }
+    const std::optional<std::int64_t>& changedFrom() const { return live_.changedFrom(); }
+
+private:
+    template <class Change>
+    bool checked(Change change) {
+        const auto linesBefore = live_.items();
+        const auto indexBefore = live_.changedFrom();
+        const auto revisionBefore = live_.textRevision();
+        const bool changed = change();
+        if (!changed) {
+            EXPECT_EQ(live_.items(), linesBefore);
+            EXPECT_EQ(live_.changedFrom(), indexBefore);
+            EXPECT_EQ(live_.textRevision(), revisionBefore);
+        } else if (!live_.changedFrom()) {
+            ADD_FAILURE() << "a change left no changed index";
+        } else if (indexBefore) {
+            // An index not taken yet can only go down.
+            EXPECT_LE(*live_.changedFrom(), *indexBefore);
+        }
+        EXPECT_TRUE(std::ranges::is_sorted(live_.items(), {}, &TranscriptItem::timestamp));
+        return changed;
+    }
+
+    LiveTranscript live_;
+    std::vector<TranscriptItem> copy_;  // the reader's lines as of the last take
+};
+
+std::vector<std::string> textsOf(const FollowedTranscript& transcript) {
     std::vector<std::string> texts;
     for (const auto& item : transcript.items()) texts.push_back(item.text);
     return texts;
@@ -90,12 +164,21 @@
         EXPECT_EQ(transcript.textRevision(), 0);
         EXPECT_FALSE(transcript.changedFrom());
     }
+
+    // The same results leave an existing volatile line and its untaken index alone.
+    FollowedTranscript running;
+    ASSERT_TRUE(running.applyResult(resultOf("so far", 1, 2, false), atRunSecond));
+    for (const auto& [start, end] : ranges) {
+        EXPECT_FALSE(running.applyResult(resultOf("hello", start, end, true), atRunSecond)) << start << " " << end;
+        EXPECT_EQ(running.latestResultEnd(), 2);
+    }
+    EXPECT_EQ(running.takeChangedFrom(), 0);
 }
 
 TEST(LiveTranscriptTest, RevisionsOfOneStretchKeepTheLineAndTheWordsThatStayTheSame) {
     // The stored line takes index 0, so the live line is at index 1 and a changed index of 1 shows
     // that the stored line was left out of the change.
-    LiveTranscript transcript({storedLine("Before the run.", 0)});
+    FollowedTranscript transcript({storedLine("Before the run.", 0)});
 
     ASSERT_TRUE(transcript.applyResult(resultOf(" so I \n", 1.0, 2.0, false, {{"so", 1.0, 1.4}, {"I", 1.5, 1.9}}),
                                        atRunSecond));
@@ -138,7 +221,7 @@
 }
 
 TEST(LiveTranscriptTest, AResultOverlappingAFinalLineIsDropped) {
-    LiveTranscript transcript;
+    FollowedTranscript transcript;
     ASSERT_TRUE(transcript.applyResult(resultOf("settled", 4, 5.5, true), atRunSecond));
     const auto before = transcript.items();
     (void)transcript.takeChangedFrom();
@@ -153,7 +236,7 @@
 }
 
 TEST(LiveTranscriptTest, AResultReplacesEveryVolatileLineItOverlapsInTheFirstOnesPlace) {
-    LiveTranscript transcript({storedLine("stored", 0.5)});
+    FollowedTranscript transcript({storedLine("stored", 0.5)});
     ASSERT_TRUE(transcript.applyResult(resultOf("one", 1, 2, false), atRunSecond));
     // This starts exactly where "one" ends. Touching ranges do not overlap, so both lines stay.
     ASSERT_TRUE(transcript.applyResult(resultOf("two", 2, 3, false), atRunSecond));
@@ -178,7 +261,7 @@
 }
 
 TEST(LiveTranscriptTest, LinesStoredBeforeTheRunAreNeverReplaced) {
-    LiveTranscript transcript({storedLine("stored one", 1), storedLine("stored two", 3)});
+    FollowedTranscript transcript({storedLine("stored one", 1), storedLine("stored two", 3)});
 
     ASSERT_TRUE(transcript.applyResult(resultOf("over both", 0.5, 4, true), atRunSecond));
     EXPECT_EQ(textsOf(transcript), (std::vector<std::string>{"over both", "stored one", "stored two"}));
@@ -193,11 +276,12 @@
 }
 
 TEST(LiveTranscriptTest, OnlyTheLinesAroundTheResultAreExamined) {
-    LiveTranscript live({storedLine("stored", 5)});
+    FollowedTranscript live({storedLine("stored", 5)});
     // The volatile line covers 0 to 10 but sorts by its start, so it stands before the stored line
     // at 5.
     ASSERT_TRUE(live.applyResult(resultOf("long volatile", 0, 10, false), atRunSecond));
     ASSERT_EQ(textsOf(live), (std::vector<std::string>{"long volatile", "stored"}));
+    EXPECT_EQ(live.takeChangedFrom(), 0);
 
     // The volatile line's range reaches into the result, but the stored line lies in between.
     ASSERT_TRUE(live.applyResult(resultOf("after", 6, 7, false), atRunSecond));
@@ -206,10 +290,12 @@
     // The line just before the result's start is examined.
     ASSERT_TRUE(live.applyResult(resultOf("revised", 6.5, 8, false), atRunSecond));
     EXPECT_EQ(textsOf(live), (std::vector<std::string>{"long volatile", "stored", "revised"}));
+    // Both later results worked at index 2, so the two lines before it are still the same.
+    EXPECT_EQ(live.takeChangedFrom(), 2);
 }
 
 TEST(LiveTranscriptTest, FinalizingMakesEveryVolatileLineFinalInPlace) {
-    LiveTranscript transcript({storedLine("stored", 0)});
+    FollowedTranscript transcript({storedLine("stored", 0)});
     ASSERT_TRUE(transcript.applyResult(resultOf("one", 1, 2, false), atRunSecond));
     ASSERT_TRUE(transcript.applyResult(resultOf("two", 2, 3, true), atRunSecond));
     ASSERT_TRUE(transcript.applyResult(resultOf("three", 3, 4, false), atRunSecond));
@@ -229,6 +315,68 @@
     EXPECT_FALSE(transcript.changedFrom());
     // Finalised lines block later results over their audio.
     EXPECT_FALSE(transcript.applyResult(resultOf("again", 1.5, 1.8, false), atRunSecond));
+    EXPECT_FALSE(transcript.takeChangedFrom());
+}
+
+TEST(LiveTranscriptTest, AReaderCopyingFromTheChangedIndexKeepsUpAtAnyPace) {
+    struct Step {
+        SessionSpeechResult result;
+        std::vector<std::string> texts;     // the lines after the result
+        std::optional<std::int64_t> index;  // where it changes them; none when it is refused
+    };
+    const std::vector<Step> steps = {
+        {resultOf("a", 1, 2, false), {"before", "a", "after"}, 1},
+        {resultOf("b", 2, 3, false), {"before", "a", "b", "after"}, 2},
+        {resultOf("b c", 2, 4, false), {"before", "a", "b c", "after"}, 2},
+        // Covers part of both volatile lines and takes the place of the first.
+        {resultOf("a b", 1, 3, false), {"before", "a b", "after"}, 1},
+        {resultOf("d", 5, 6, true), {"before", "a b", "d", "after"}, 2},
+        {resultOf("late", 5.5, 6.5, false), {"before", "a b", "d", "after"}, std::nullopt},
+        // Blank, so "a b" goes without a successor.
+        {resultOf(" ", 2, 2.5, false), {"before", "d", "after"}, 1},
+        {resultOf("e", 3, 4, false), {"before", "e", "d", "after"}, 1},
+    };
+    const std::vector<TranscriptItem> stored = {storedLine("before", 0), storedLine("after", 20)};
+
+    // Nine is more than there are steps: the only take is then the one after finalising.
+    for (const std::size_t pace : {1u, 2u, 3u, 9u}) {
+        SCOPED_TRACE("results per take: " + std::to_string(pace));
+        FollowedTranscript transcript(stored);
+        std::optional<std::int64_t> lowest;  // of the steps since the last take
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto& step = steps[i];
+            EXPECT_EQ(transcript.applyResult(step.result, atRunSecond), step.index.has_value()) << "step " << i;
+            EXPECT_EQ(textsOf(transcript), step.texts) << "step " << i;
+            if (step.index) lowest = std::min(lowest.value_or(*step.index), *step.index);
+            if ((i + 1) % pace != 0) continue;
+            EXPECT_EQ(transcript.takeChangedFrom(), lowest) << "step " << i;
+            lowest.reset();
+        }
+
+        // "e" at index 1 is the one volatile line left, and no step changed a lower index.
+        EXPECT_TRUE(transcript.finalizePartialItems());
+        EXPECT_EQ(transcript.takeChangedFrom(), 1);
+        EXPECT_FALSE(transcript.takeChangedFrom());
+        EXPECT_EQ(transcript.items().front(), stored.front());
+        EXPECT_EQ(transcript.items().back(), stored.back());
+    }
+}
+
+TEST(LiveTranscriptTest, RemovingTheLastLineGivesTheCountOfTheLinesLeft) {
+    FollowedTranscript transcript({storedLine("stored", 0)});
+    ASSERT_TRUE(transcript.applyResult(resultOf("um", 1, 2, false), atRunSecond));
+    EXPECT_EQ(transcript.takeChangedFrom(), 1);
+
+    // Nothing is left to copy at index 1, but the reader still has to drop its second line.
+    ASSERT_TRUE(transcript.applyResult(resultOf(" ", 1, 2, false), atRunSecond));
+    EXPECT_EQ(textsOf(transcript), (std::vector<std::string>{"stored"}));
+    EXPECT_EQ(transcript.takeChangedFrom(), 1);
+
+    // Added and removed between two takes: the reader never had the line.
+    ASSERT_TRUE(transcript.applyResult(resultOf("um", 1, 2, false), atRunSecond));
+    ASSERT_TRUE(transcript.applyResult(resultOf(" ", 1, 2, false), atRunSecond));
+    EXPECT_EQ(textsOf(transcript), (std::vector<std::string>{"stored"}));
+    EXPECT_EQ(transcript.takeChangedFrom(), 1);
 }
 
 TEST(ReconcileWordTimingsTest, NewWordsTakeTheIdentifiersOfMatchingOldWords) {
